The absence handlers repeat themselves and mix rules that are hard to read apart. Reading absences and requesting them each carry their own copy of the date range check, so a later correction could reach only one of them. The choice of the configured category list is tangled up with the search for a category in it. The per-day loop of a request also works out things that are the same for every day. Please simplify this so that each of these rules is stated once. Replies, refusal texts, stored rows and the order of checks must stay as they are.

Both `getAwayTimes` and `setAwayTimes` begin with the same steps. They read `date1` and `date2` through `requiredDay`, then refuse the request with code 400 if `to < from` or if `from.daysUntil(to)` is greater than `maxRangeDays`. The condition is identical character for character, and only the refusal text differs. The comment above `maxRangeDays` already says that the limit serves both reading and requesting, so this is one rule that happens to be written twice.

I want that rule in one helper that takes the request root and the refusal text and returns both days. The text has to be a parameter, because the reading handler answers "Der Zeitraum ist ungültig." and the requesting handler answers "Das Ende der Fehlzeit liegt vor ihrem Beginn.". The second text is not quite accurate when the range is merely too long. Correcting it would change what a client receives, though, so I leave it alone and keep this a pure restructuring.

The helper returns a small struct, `DayRange`, with `from` and `to`. A `std::pair` would also work, but `first` and `second` say nothing about which day is which. Both callers unpack the struct with a structured binding under the names they already use, so the code below them keeps working with `from` and `to` as constant `Date` values. In the request loop `Date day = from` still makes a copy that can be advanced.

Order matters here. When both dates are unusable, the present code calls `requiredDay` for `date1` first, so that element determines the refusal. If I passed the two calls as ordinary function arguments, their evaluation order would be unspecified. Inside a braced initializer list the order is guaranteed to be left to right, so `DayRange{requiredDay(root, "date1"), requiredDay(root, "date2")}` keeps `date1` first. The range check also stays ahead of `reply.data()` in the reading handler and ahead of the category fields in the requesting handler.

The limit itself is easy to get wrong by one, so I check it with values. From 2024-01-01 to 2025-02-04 `daysUntil` gives 400, which is not greater than `maxRangeDays`, so the range is accepted. With 2025-02-05 as the end it gives 401 and the request is refused. A range whose two days are equal gives 0 and passes. The helper uses the same two comparisons, so all three results are the same under the present lines and under the new ones.

The second awkward place is `configuredCategory`. It starts by declaring an empty `key`, then fills it through an `if`/`else if` chain whose last assignment contains a database lookup and a conditional expression, and whose final branch leaves the function. Only after that does it get to its actual job, which is finding the id in the configured list. The key for the azk list is also spelled out twice in that one branch, once inside the SQL text and once as the result.

I split the choice of the key into its own function, `categoryListKey`, which returns an optional string. Early returns suit it well: "holiday" and "sickness" return their key directly, and any group other than "azk" returns none. What remains is the azk case with its fallback to the freetime list. `configuredCategory` then asks for the key, gives up if there is none, and otherwise carries on with the list as before.

In the azk case I name the key once as `azkKey` and bind it as a parameter of the `exists` query instead of writing it into the SQL. The config lookup that follows in `configuredCategory` already binds tenant and key in that way, and the comment on `Value` in the database header describes parameters as the normal route. The row being looked for is the same one. A tenant whose azk entry exists but is empty must still use that empty list and not fall back, because the test is for existence and not for content. I keep the comment that says so, next to the code it describes.

A lookup table from group to key would be the other obvious shape. It fits "holiday" and "sickness", but "azk" needs a query on the tenant's configuration, so the table would need an exception beside it. With three groups, plain conditions are shorter and easier to follow. For a group such as "training", the present chain ends in its `else` and returns `std::nullopt` without a query. The new function does the same at `group != "azk"`, and `configuredCategory` passes the empty result on, so the caller sees no difference.

The third place is the loop that writes pending days. For each weekend day it compares `group` with "sickness", and for each day it writes it builds `*name + " (beantragt)"` again, although neither result depends on the day. The cost is trivial, but the reader has to work out which parts vary. I move both in front of the loop as `skipWeekends` and `pendingName`, so the body is left with the weekend test and the insert. The opening comment speaks of requested working days, which does not hold for sickness, so I word it as requested days while I am there.

For example, a request from Friday 2024-03-15 to Monday 2024-03-18 with group "holiday" writes two days today, the Friday and the Monday. With `skipWeekends` true, the new condition skips the same Saturday and Sunday. With group "sickness" `skipWeekends` is false and all four days are written. If the category is named "Urlaub", the stored description is "Urlaub (beantragt)" in both versions. A holiday request that covers only a weekend still writes no pending day, and `pendingName` is then simply unused.

Nothing outside needs to follow. The rest of the program reaches these handlers through `registerAbsenceHandlers`, whose declaration stays as it is, and the new helpers sit in the same unnamed namespace as the functions that use them. The handlers keep their signatures, so they still match the `Handler` type that the registry stores. No new header is needed either, because `std::optional` and `std::string` are already in use here.

Tests should hold the behaviour that this restructuring could disturb. I would pin the accepted 400-day range and the refused 401-day range for both handlers, each with its own refusal text, and a reversed range as well. For categories I would cover "azk" with a filled key, with an empty key and with no key at all, plus an unknown group. The Friday-to-Monday request for "holiday" and for "sickness" then covers the loop, including the stored description and the base type.

@@ -14,14 +14,27 @@
 // them. It bounds the rows returned and the per-day inserts in setAwayTimes.
 constexpr int maxRangeDays = 400;
 
+// The days a request covers, both ends included.
+struct DayRange {
+    Date from;
+    Date to;
+};
+
+// Reads date1 and date2. The request is rejected with 400 and the given message when the end lies
+// before the start or the range is longer than maxRangeDays.
+DayRange requiredRange(pugi::xml_node root, const std::string &refusal) {
+    // Braces evaluate left to right, so an unusable date1 is reported before date2.
+    const DayRange range{requiredDay(root, "date1"), requiredDay(root, "date2")};
+    if (range.to < range.from || range.from.daysUntil(range.to) > maxRangeDays)
+        throw RequestError("400", refusal);
+    return range;
+}
+
 // Replies with the session user's absence days inside the range, ordered by day, followed by the
 // user's balances. The request is rejected with 400 when the end lies before the start or the
 // range is longer than maxRangeDays.
 void getAwayTimes(HandlerContext &context, Reply &reply) {
-    const Date from = requiredDay(context.root(), "date1");
-    const Date to = requiredDay(context.root(), "date2");
-    if (to < from || from.daysUntil(to) > maxRangeDays)
-        throw RequestError("400", "Der Zeitraum ist ungültig.");
+    const auto [from, to] = requiredRange(context.root(), "Der Zeitraum ist ungültig.");
     pugi::xml_node data = reply.data();
     pugi::xml_node list = data.append_child("awaytimes");
     context.db.query("SELECT day, color, category_description, base_type FROM away_days WHERE tenant = ? "
@@ -56,27 +69,32 @@
     xml::add(data, "vacation_rest_thisyear", text::formatGermanDecimal(vacation, 1));
 }
 
+// The config key of the category list for a request group; none when the group is unknown.
+std::optional<std::string> categoryListKey(HandlerContext &context, const std::string &group) {
+    if (group == "holiday")
+        return "zrwkp.awaytimecategories.vacations";
+    if (group == "sickness")
+        return "zrwkp.awaytimecategories.sickness";
+    if (group != "azk")
+        return std::nullopt;
+    // "azk" uses the azk list whenever the tenant has that key at all, even with an empty value,
+    // and falls back to the freetime list otherwise.
+    const std::string azkKey = "zrwkp.awaytimecategories.azk";
+    if (context.db.exists("SELECT 1 FROM config WHERE tenant = ? AND key = ?", {context.session.tenant, azkKey}))
+        return azkKey;
+    return "zrwkp.awaytimecategories.freetime";
+}
+
 // The category's name when the tenant offers it for the group; none otherwise.
 std::optional<std::string> configuredCategory(HandlerContext &context, const std::string &group, std::int64_t id) {
-    // Each request group maps to one config key. "azk" uses the azk list whenever the tenant has
-    // that key at all, even with an empty value, and falls back to the freetime list otherwise.
-    std::string key;
-    if (group == "holiday")
-        key = "zrwkp.awaytimecategories.vacations";
-    else if (group == "sickness")
-        key = "zrwkp.awaytimecategories.sickness";
-    else if (group == "azk")
-        key = context.db.exists("SELECT 1 FROM config WHERE tenant = ? AND key = 'zrwkp.awaytimecategories.azk'",
-                                {context.session.tenant})
-                  ? "zrwkp.awaytimecategories.azk"
-                  : "zrwkp.awaytimecategories.freetime";
-    else
+    const auto key = categoryListKey(context, group);
+    if (!key)
         return std::nullopt;
     // The value is read as ';'-separated "id#name" entries. For example, "3#Urlaub;7#Sonderurlaub"
     // with id 7 yields "Sonderurlaub". Entries without '#' or with a non-numeric id never match,
     // and the first matching entry wins.
     const std::string list =
-        context.db.scalarText("SELECT value FROM config WHERE tenant = ? AND key = ?", {context.session.tenant, key});
+        context.db.scalarText("SELECT value FROM config WHERE tenant = ? AND key = ?", {context.session.tenant, *key});
     for (const std::string &part : text::split(list, ';')) {
         const auto pieces = text::split(part, '#');
         if (pieces.size() >= 2 && text::parseInt(pieces[0]) == id)
@@ -90,10 +108,7 @@
 // with 400.
 void setAwayTimes(HandlerContext &context, Reply &reply) {
     const pugi::xml_node root = context.root();
-    const Date from = requiredDay(root, "date1");
-    const Date to = requiredDay(root, "date2");
-    if (to < from || from.daysUntil(to) > maxRangeDays)
-        throw RequestError("400", "Das Ende der Fehlzeit liegt vor ihrem Beginn.");
+    const auto [from, to] = requiredRange(root, "Das Ende der Fehlzeit liegt vor ihrem Beginn.");
     const std::string group = text::trim(xml::text(root, "category"));
     // A missing or non-numeric categoryid is reported through missingField.
     const auto categoryId = text::parseInt(xml::text(root, "categoryid"));
@@ -107,18 +122,20 @@
                        "received) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                        {context.session.tenant, context.session.userId, from.toString(), to.toString(), *categoryId,
                         group, description, nowLocalIso()});
-    // Until someone decides, the requested working days show as pending absences.
+    // Until someone decides, the requested days show as pending absences, with a fixed grey colour
+    // and " (beantragt)" appended to the category name.
+    const std::string pendingName = *name + " (beantragt)";
+    // Weekends are skipped for every group except sickness. For example, a Friday-to-Monday range
+    // writes four days for sickness but only two for holiday.
+    const bool skipWeekends = group != "sickness";
     for (Date day = from; day <= to; day = day.addDays(1)) {
-        // Weekends are skipped for every group except sickness. For example, a Friday-to-Monday
-        // range writes four days for sickness but only two for holiday.
-        if (day.isWeekend() && group != "sickness")
+        if (skipWeekends && day.isWeekend())
             continue;
-        // Pending days get a fixed grey colour and the category name with " (beantragt)" appended.
         // The request group is stored as the base type.
         context.db.execute("INSERT INTO away_days (tenant, user_id, day, category_id, color, category_description, "
                            "base_type) VALUES (?, ?, ?, ?, ?, ?, ?)",
                            {context.session.tenant, context.session.userId, day.toString(), *categoryId, 0x9E9E9E,
-                            *name + " (beantragt)", group});
+                            pendingName, group});
     }
     reply.message = "Antrag eingegangen.";
 }
